The wrappers around the registered components each convert their own arguments and answers. Almost every method wraps its strings by hand and picks the conversion of the answer, and the two optional members of the file copy component repeat the same presence check around their calls. The published member names are hard to see among this, and a new member means copying the pattern again. We want the conversion rules and the optional-member rule stated once, so that each wrapper says little more than which member it calls. Components must receive the same calls and values, and callers the same answers and errors.

The wrappers in this file have one job: to take a C++ call and pass it to a registered component by member name. Today each wrapper holds an AutomationObject directly, so each method also does the marshalling. It turns every string into a Variant with the helper text, calls the member, and then converts the answered Variant with text(), boolean() or textsIn.

None of that is wrong at run time. The weakness is that the rule for what crosses the boundary is spread over all the methods. In CheckReplacedXMLCharacters the only facts specific to the method are the member name, the two arguments and the boolean answer, yet the line also carries two calls of text and one of boolean(). In mbCopyFiles the call takes seven lines, because two arguments need text and two need Variant::ofShort.

The file copy wrapper has a second repetition. copyLinkedFiles and flush are members that a component may lack, so both methods test has before they use call. Because the name then appears twice, the class keeps the constants kCopyLinkedFiles and kFlush, with a comment explaining that the tested name and the called name must not drift apart. If one function takes the name once and uses it for both steps, that risk is gone and the constants have no purpose.

I therefore want a small class, Component, in the unnamed namespace. It owns the AutomationObject and is the only place where Variants are made from arguments or read back. It gets one function for each kind of answer: askText, askBoolean and askTexts. It also gets run, for calls whose answer is ignored, and runIfPresent, for optional members. Each wrapper then holds a component_ instead of an object_.

The conversion of arguments can follow from their C++ type, because the interfaces use only two argument types: std::string_view and std::int16_t. Two overloads named argument cover them, one through Variant::ofText and the other through Variant::ofShort. The variadic functions in Component expand argument over the pack, so a wrapper passes its parameters through as it received them.

Overloads bring one danger of their own. AutomationObject::call puts its arguments into a vector of Variant, so a bare bool or int does not compile there today. With only the two overloads, a bool or an int would convert implicitly to std::int16_t and reach the component as a short. To keep that strictness I add a deleted template overload for every other type. The ordinary functions win for an exact std::string_view or std::int16_t, and anything else selects the deleted template and fails to compile.

I considered adding typed helpers to AutomationObject itself, but that class is declared in a header that other code probably uses as well, and the rule about which types these components take belongs to this file. I also considered a common base class for the wrappers. Each of them already derives from its own service interface, and a second base would add a relationship where a plain member is enough. A member also keeps the comment about creation in the member initializer true.

That comment matters for errors. Today AutomationObject::create runs in the default initializer of object_, so a component that can't be made raises while the wrapper is being built. The constructor of Component calls the same create with the same class name, and component_ is initialized at the same point. The failure, 429, therefore still leaves std::make_unique before any method can be called.

The two optional members need care about order. In the present copyLinkedFiles, has is evaluated first, and the Variants for destination and page are made only inside the if. runIfPresent therefore takes the plain string views and passes them to run only after has answers true. If it took finished Variants instead, a component without the member would still cost two conversions, and such a conversion could fail in a call that is meant to do nothing.

Take mbCopyFiles with the destination "C:\out\", the source "C:\in\a.xml" and the reserved values 0 and -1. Under the present lines the component receives two text Variants followed by the shorts 0 and -1, and the answer is read with boolean(). Under the new lines askBoolean gets the same four values. The first two select the string overload and the last two the 16-bit overload, so the same four Variants go to call in the same order, and boolean() reads the answer. Turning the order round for the platform remains the business of call.

Now take flush on a component that has no such member. Today object_.has(kFlush) is false and the method returns without a call. With runIfPresent("flush") the same test is made on the same name, and again nothing is called. When the member exists, has answers true and run calls it with an empty argument pack, which is what object_.call(kFlush) does now. An error that the component raises passes through in both cases, because nothing here catches it.

The calls with ignored answers, GenerateXMLHeader and MergeLinkIDFiles, go through run. They must not go through runIfPresent, because a component without one of these members has to keep raising 438 rather than silently skip the work. Having two separate names makes that choice visible in each method, which I prefer to a flag argument. GetAvailableProducts goes through askTexts, which still relies on textsIn, so an answer that is no suitable array still raises 13.

Two comments have to change with the code. The description at the top says that each wrapper holds one AutomationObject and mentions only string arguments; it should say that the wrapper holds a Component and mention the 16-bit integers too. The remark about textsIn in GetAvailableProducts goes away, since that call moves into Component. The public factory methods and the interfaces stay as they are, so nothing outside this file has to follow.

A test on a machine with registered stand-in components should pin down what crosses the boundary. One check should record the Variant types that mbCopyFiles delivers: two texts, then two shorts, in that order. Another should use a file copy component without copyLinkedFiles and flush and expect both methods to return quietly, while a component without MergeLinkIDFiles raises 438. The refusal of other argument types is a compile-time property, so the build itself guards it.

@@ -1,9 +1,10 @@
 /*
  * Serves each in-house service interface through a registered component, which is created by its
  * class name when the wrapper is built and is called late bound by member name. Each wrapper holds
- * one AutomationObject. It passes string arguments as text Variants and reads the answered Variant
- * back as text, a boolean or a list of texts. Each WindowsToolset factory call builds a new
- * wrapper, and so calls AutomationObject::create again.
+ * one Component, which owns the AutomationObject. It passes strings as text Variants and 16-bit
+ * integers as short Variants, and reads the answered Variant back as text, a boolean or a list of
+ * texts. Each WindowsToolset factory call builds a new wrapper, and so calls
+ * AutomationObject::create again.
  */
 #include "platform/windows/windows_toolset.h"
 
@@ -13,19 +14,62 @@
 
 namespace {
 
-// Every string argument reaches the components as a text Variant made here.
-Variant text(std::string_view value) {
+// The form in which an argument reaches a component: a string as a text Variant, a 16-bit integer
+// as a short one.
+Variant argument(std::string_view value) {
   return Variant::ofText(value);
 }
+Variant argument(std::int16_t value) {
+  return Variant::ofShort(value);
+}
+// Any other type is refused by the compiler, rather than converted to one of the two unnoticed.
+template <typename Other>
+Variant argument(Other value) = delete;
+
+// One registered component, called by member name. Its Variants are made and read only here.
+class Component {
+ public:
+  explicit Component(std::string_view className) : object_(AutomationObject::create(className)) {}
+
+  // Calls the member and ignores its answer.
+  template <typename... Arguments>
+  void run(std::string_view member, Arguments... arguments) const {
+    object_.call(member, argument(arguments)...);
+  }
+  // The same for a member that the component may lack; without it nothing is converted or called.
+  template <typename... Arguments>
+  void runIfPresent(std::string_view member, Arguments... arguments) const {
+    if (object_.has(member)) {
+      run(member, arguments...);
+    }
+  }
+
+  // These call the member and read its answer as the type that they name.
+  template <typename... Arguments>
+  std::string askText(std::string_view member, Arguments... arguments) const {
+    return object_.call(member, argument(arguments)...).text();
+  }
+  template <typename... Arguments>
+  bool askBoolean(std::string_view member, Arguments... arguments) const {
+    return object_.call(member, argument(arguments)...).boolean();
+  }
+  template <typename... Arguments>
+  std::vector<std::string> askTexts(std::string_view member, Arguments... arguments) const {
+    return textsIn(object_.call(member, argument(arguments)...));
+  }
+
+ private:
+  AutomationObject object_;
+};
 
 class AutomatedLibraryServices final : public LibraryServices {
  public:
-  std::string GetQuorServer() override { return object_.call("GetQuorServer").text(); }
+  std::string GetQuorServer() override { return component_.askText("GetQuorServer"); }
 
  private:
   // Created in the member initializer, so a component that can't be made raises while the wrapper
   // is being built, before any method is called.
-  AutomationObject object_ = AutomationObject::create("Quor_LibraryServices.clsLibraryServices");
+  Component component_{"Quor_LibraryServices.clsLibraryServices"};
 };
 
 class AutomatedXmlTextRules final : public XmlTextRules {
@@ -33,21 +77,21 @@
   // The member names are passed exactly as the component spells them, because they are looked up
   // by name at call time.
   std::string mstrCheckSpecialCharecters(std::string_view value) override {
-    return object_.call("mstrCheckSpecialCharecters", text(value)).text();
+    return component_.askText("mstrCheckSpecialCharecters", value);
   }
   std::string mstrReplaceSpecialCharecters(std::string_view value) override {
-    return object_.call("mstrReplaceSpecialCharecters", text(value)).text();
+    return component_.askText("mstrReplaceSpecialCharecters", value);
   }
   std::string ReplaceSpecCharToXMLChar(std::string_view value) override {
-    return object_.call("ReplaceSpecCharToXMLChar", text(value)).text();
+    return component_.askText("ReplaceSpecCharToXMLChar", value);
   }
   bool CheckReplacedXMLCharacters(std::string_view value, std::string_view label) override {
     // Takes two texts and reads the answer as a boolean.
-    return object_.call("CheckReplacedXMLCharacters", text(value), text(label)).boolean();
+    return component_.askBoolean("CheckReplacedXMLCharacters", value, label);
   }
 
  private:
-  AutomationObject object_ = AutomationObject::create("Quor_XmlTextRules.clsXmlTextRules");
+  Component component_{"Quor_XmlTextRules.clsXmlTextRules"};
 };
 
 class AutomatedLinkFileServices final : public LinkFileServices {
@@ -56,28 +100,27 @@
                          std::string_view description,
                          std::string_view root) override {
     // Any answer from the component is ignored.
-    object_.call("GenerateXMLHeader", text(path), text(description), text(root));
+    component_.run("GenerateXMLHeader", path, description, root);
   }
   void MergeLinkIDFiles(std::string_view target, std::string_view source) override {
-    object_.call("MergeLinkIDFiles", text(target), text(source));
+    component_.run("MergeLinkIDFiles", target, source);
   }
   std::string GetFolderName(std::string_view acronym, std::string_view product) override {
-    return object_.call("GetFolderName", text(acronym), text(product)).text();
+    return component_.askText("GetFolderName", acronym, product);
   }
 
  private:
-  AutomationObject object_ = AutomationObject::create("Quor_LinkFileServices.clsLinkFileServices");
+  Component component_{"Quor_LinkFileServices.clsLinkFileServices"};
 };
 
 class AutomatedProductServices final : public ProductServices {
  public:
   std::vector<std::string> GetAvailableProducts() override {
-    // textsIn turns the answered Variant into the list of product texts.
-    return textsIn(object_.call("GetAvailableProducts"));
+    return component_.askTexts("GetAvailableProducts");
   }
 
  private:
-  AutomationObject object_ = AutomationObject::create("Quor_ProductServices.clsProductServices");
+  Component component_{"Quor_ProductServices.clsProductServices"};
 };
 
 class AutomatedFileCopy final : public FileCopy {
@@ -87,34 +130,20 @@
                    std::int16_t reservedOverwrite,
                    std::int16_t reservedDialog) override {
     // The two 16-bit values are passed on unchanged as short Variants.
-    return object_
-        .call("mbCopyFiles",
-              text(destination),
-              text(source),
-              Variant::ofShort(reservedOverwrite),
-              Variant::ofShort(reservedDialog))
-        .boolean();
+    return component_.askBoolean(
+        "mbCopyFiles", destination, source, reservedOverwrite, reservedDialog);
   }
   void copyLinkedFiles(std::string_view destination, std::string_view page) override {
     // The member is called only when the component has it. A component without it does nothing
     // here, where a direct call would raise 438.
-    if (object_.has(kCopyLinkedFiles)) {
-      object_.call(kCopyLinkedFiles, text(destination), text(page));
-    }
+    component_.runIfPresent("copyLinkedFiles", destination, page);
   }
   void flush() override {
-    if (object_.has(kFlush)) {
-      object_.call(kFlush);
-    }
+    component_.runIfPresent("flush");
   }
 
  private:
-  // These names are constants so that the name checked with has and the name that is called can't
-  // drift apart.
-  static constexpr std::string_view kCopyLinkedFiles = "copyLinkedFiles";
-  static constexpr std::string_view kFlush = "flush";
-
-  AutomationObject object_ = AutomationObject::create("Quor_FileCopy.clsFileCopy");
+  Component component_{"Quor_FileCopy.clsFileCopy"};
 };
 
 }  // namespace
